In the `Subtrees` tests, a node that gives back the wrong number of bytes spoils the rounds after it. The shared arena is cleaned up on the assumption that the check has just passed. After a failure, the next round therefore starts with a non-zero `used()`, or with the bump pointer below the start of the arena. Correct nodes are then reported as wrong, or a test writes outside its buffer. A failed release check should be reported for the node that caused it, and the next round should still start from an empty arena. The expected byte counts stay as they are.

The rounds of a test in `Subtrees` share one arena, `buffer_`, and each round is meant to start with `used()` at zero. At present nothing guarantees that. `expect_all_given_back` destroys the node, frees its record and compares `used()` with zero, but `EXPECT_EQ` does not stop the test. If the comparison fails, the bump pointer stays wherever the faulty node left it, and the next node is built from there.

The simplest case is a node that leaves 32 bytes behind. The present helper reports 32 instead of 0, which is correct. If the next node gives back everything it took, `used()` is still 32 after its release, so the helper reports that node as well. One fault then shows up as a failure in each later round of the test, and the messages do not show which node is really wrong.

The opposite direction is worse. In `WithARuleOutOfRangeReleaseNoTable` each round ends with `qsvgArenaFree(buffer_.arena(), nullptr, 256)`, which removes the table that should have stayed behind. Suppose destroy wrongly releases that table, which is exactly the fault this test looks for. Then `used()` is 0 where 256 is expected, the check fails, and the cleanup still subtracts 256. The bump pointer now stands 256 bytes below `start()`. Since `start()` is only 64 bytes behind the head of the buffer, the next `env8` record would be written in front of the buffer's memory. So the test can corrupt the heap in just the situation it should report cleanly.

`AnEnv7ReleasesItsScratchOnlyWhereItIsValid` tries to be more careful and frees `buffer_.used()` instead of a fixed number. That works when bytes are left over, but not when too many were given back. `used()` is a `std::uintptr_t` and wraps below zero, while `qsvgArenaFree` takes a 32-bit size. With 8-byte pointers, a surplus of 2048 bytes becomes a size of 4294965248 after truncation, and the free moves the pointer almost 4 GiB further down instead of 2048 bytes up. With 4-byte pointers the same subtraction wraps back to the right place, so the mistake depends on the platform.

`AFailedEnv7ReleasesTheScratchItDidNotTake` already contains the right idea. It expects too much to be given back, so it cannot repair the arena with another free, and it sets `bump` to `buffer_.start()` directly. That assignment does not depend on what the node did, and it is correct for a remainder, for a surplus and for a clean release. I want every release in the fixture to end that way.

I therefore put the sequence into one fixture method, `left_by`. It destroys the node, frees its record, reads `used()`, sets the bump pointer back to the start and returns the value it read. The order matters: the value has to be read before the reset, otherwise each check would see zero and prove nothing. `expect_all_given_back` then only compares the result with zero, so its callers need no change, and the three tests with other expectations compare the same result with their own numbers.

I considered turning the checks into assertions that end the test. That would also prevent the follow-up damage, but it would hide the results for the remaining rules, sizes and `valid` values, which are useful when one boundary is wrong. An `ASSERT_EQ` inside `expect_all_given_back` would also only return from the helper and not from the test. A fresh `ArenaBuffer` per round would work too, but the builder methods of the fixture take from `buffer_`, so it would mean more rework for the same effect.

Resetting to `start()` would discard anything taken from the arena before the loop, so I have to check that nothing is. The `lambda` in the `env8` test is a local object that only receives the arena pointer. The check for exactly 256 bytes after the record is freed already implies that its constructor takes nothing from the arena. The coefficient objects of the other tests are probably in the same position, because those tests expect a remainder of zero.

The expected values stay the same. For `valid` equal to 1 the remainder is 0, and for 0, 2 and -1 it is `512 * kElement`, which is 2048 bytes with 4-byte elements. For 24 points the failed `env7` gives back three times that amount without having taken it, so the result is zero minus 6144 in unsigned arithmetic, both today and with the shared method. The round value is still streamed into the message in these three tests.

Two comments describe the cleanup through a null pointer and would become false, so they have to describe the new behaviour. The explanation of why the pointer is set rather than corrected by a free belongs next to the reset in `left_by`. No separate test is needed for the helper, since the existing checks already exercise it with a remainder, with a surplus and with a clean release.

@@ -68,15 +68,23 @@
                                     .step = 32});
     }
 
-    /** Destroys and releases what was taken first. */
-    void expect_all_given_back(EnvObject* object) {
-        // Destroy releases what the node took but not its record, which is freed afterwards. The
-        // record was taken first and so lies lowest, so used() returns to zero only if everything
-        // above it went back as well.
+    /** Destroys and releases what was taken first, and returns what is still in use then: zero if
+     * all went back, and a value wrapped around below zero if more went back than was taken. The
+     * arena is empty afterwards in any case. */
+    std::uintptr_t left_by(EnvObject* object) {
+        // Destroy releases what the node took but not its record, which is freed afterwards.
         object->destroy(object);
         qsvgArenaFree(buffer_.arena(), object, word(object->size));
-        EXPECT_EQ(0U, buffer_.used());
-    }
+        const std::uintptr_t left = buffer_.used();
+        // The bump pointer is set and not corrected by a further free: a free could not raise it
+        // again, and one of the expected size would move it out of the buffer where the node did
+        // not do what was expected. So a round that fails does not disturb the next one.
+        buffer_.arena()->bump = buffer_.start();
+        return left;
+    }
+
+    /** Destroys and releases what was taken first, of which nothing may stay behind. */
+    void expect_all_given_back(EnvObject* object) { EXPECT_EQ(0U, left_by(object)); }
 };
 
 // For sub-lengths 2 to 64, each leaf's rule is the exponent (rule 3 for 8 points) and nothing is
@@ -257,8 +265,8 @@
 }
 
 // When the rule is out of range, the env8's table stays behind after destroy. It is 256 bytes, the
-// factor-2 table (2·2 − 2)·16·8 over 8 blocks, as ExpectedPlan::split reckons it. Freeing a null
-// pointer with that size drops the bump pointer back, so each round starts from zero.
+// factor-2 table (2·2 − 2)·16·8 over 8 blocks, as ExpectedPlan::split reckons it. left_by empties
+// the arena even where the table was released after all, so each round starts from zero.
 TEST_F(Subtrees, WithARuleOutOfRangeReleaseNoTable) {
     envlambda lambda;
     DCT4(envlambda___init__)(&lambda, buffer_.arena(), 32, 2);
@@ -279,10 +287,7 @@
                                                 .coefficients = &lambda});
         ASSERT_EQ(0, node->plan(node));
         node->rule = rule;
-        node->destroy(node);
-        qsvgArenaFree(buffer_.arena(), node, word(node->size));
-        EXPECT_EQ(256U, buffer_.used()) << rule;
-        qsvgArenaFree(buffer_.arena(), nullptr, 256);
+        EXPECT_EQ(256U, left_by(node)) << rule;
     }
 }
 
@@ -322,16 +327,13 @@
 }
 
 // Each valid value is set after a successful plan, and only 1 gives back the 512-element scratch.
-// Whatever remains is freed through a null pointer, so each round starts from zero.
+// left_by empties the arena whatever remains, so each round starts from zero.
 TEST_F(Subtrees, AnEnv7ReleasesItsScratchOnlyWhereItIsValid) {
     for (const std::int32_t valid : {1, 0, 2, -1}) {
         env7* const node = split(64, 512);
         ASSERT_EQ(0, node->plan(node));
         node->valid = valid;
-        node->destroy(node);
-        qsvgArenaFree(buffer_.arena(), node, word(node->size));
-        EXPECT_EQ(valid == 1 ? 0U : word(512 * kElement), buffer_.used()) << valid;
-        qsvgArenaFree(buffer_.arena(), nullptr, buffer_.used());
+        EXPECT_EQ(valid == 1 ? 0U : word(512 * kElement), left_by(node)) << valid;
     }
 }
 
@@ -344,15 +346,10 @@
         EXPECT_EQ(-6, node->plan(node)) << points;
         EXPECT_EQ(1, node->valid) << points;
         const std::int32_t levels = points == 24 ? 3 : points == 12 ? 2 : 1;
-        node->destroy(node);
-        qsvgArenaFree(buffer_.arena(), node, word(node->size));
         // Giving back more than was taken wraps used() around below zero, so the expectation is
         // reckoned in unsigned arithmetic from 0.
-        EXPECT_EQ(std::uintptr_t{0} - word(levels) * aligned(512 * kElement), buffer_.used())
+        EXPECT_EQ(std::uintptr_t{0} - word(levels) * aligned(512 * kElement), left_by(node))
             << points;
-        // Putting the bump pointer back at start() restores the arena for the next round, since no
-        // free could raise it again.
-        buffer_.arena()->bump = buffer_.start();
     }
 }
 
